The station store test checks selection, lookup, clearing, missing files and the city_file resource in one body, so each part runs on what the previous part left behind. Several of its checks are weaker than they look: only the first byte of a block is tested for zero, entry calls are compared as one sum over five runs, and the missing-file part never confirms that anything was stored beforehand. Failures there also print into captured output. Please give each behaviour its own test on a fresh store, tighten these checks, and check a stored station's full record.

The present store test is one long body. It writes a station file, runs five selections, looks stations up by key, clears the store, tries a missing and an empty file, and finally sets city_file. Each stage works on whatever the stage before it left. The lookup loop, for example, searches the store left by the fifth selection, the one with an empty identifier. If that run breaks, the lookups fail too, and the cause has to be worked out from the order of the statements.

The stages do not need each other. They need a station file on disk and, in most cases, a full store. So I want one test per behaviour, each starting from the fixture's reset and doing its own store. The natural place for the shared part is a fixture derived from CtyTest, because the station-line test has no use for rad.cty or empty.cty and should not pay for them.

The station lines themselves can stay where they are if the head of the old test becomes a small function, write_stations, that takes the path. The alternative is to move the text to a constant near the top, which would churn seven lines of data for no gain. The new fixture CtyStoreTest calls the function in its SetUp and writes the empty file as well.

Next come the weak checks. copy_station is meant to confirm that every block starts zeroed, but it looks at one byte. A block whose first byte is 0 and whose second byte is 'e', left over from an earlier station, passes today. Comparing all sizeof(CTY_data) bytes with a string of NUL bytes catches it. The size is right because copy_station copies exactly that many bytes into the block straight afterwards. The comment above the function already promises zeroed blocks, so this only makes the check match its own words.

The entry count is compared once, after the loop, with 4 + 6 + 3 + 6 + 6, which is 25. Suppose the first selection calls the entry function 5 times and the second also 5 times. The sum is still 25 and this check passes. With the counter set to 0 before each store and compared inside the loop, the first run expects 4, gets 5, and fails with its identifier in the message.

I derive the expected count from the ids string of the same table row instead of adding a number to each row. Every ids string starts with a blank, so splitting from its second character gives one piece per station: " TLX AMA HGX MLB" gives 4. This asks for nothing stricter than the program already does. Each walked id comes out of a block that copy_station filled, so every run makes at least as many calls as it has ids, and the total of 25 leaves no room for an extra one.

The missing-file stage has a different hole. It stores rad.cty before each bad file so that there is something to forget, but it ignores the result. If that store failed, walk() would return "" afterwards and the check would pass without having tested anything. I check that the result is positive and that walk() is not empty before the bad file is tried. The clearing test gets the same treatment: MLB must be found before CTY_clear_data, so that not finding it afterwards means something.

The same stage creates a Capture that lives until the end of the test. Capture takes over the standard output descriptor for its lifetime, and GoogleTest prints its failures to standard output. A failed expectation there still marks the test as failed, but its text, including the file name passed to it, ends up in the captured string. I limit the capture to the store call through a helper, store_quietly, so that the expectations run after the stream is restored. The return value is computed before the Capture object is destroyed, so nothing is lost.

I use store_quietly only where the call is expected to leave nothing stored. A store that fills blocks also runs the expectation inside copy_station, and capturing that output would hide the very message I want to keep. Those calls therefore go through the plain store helper.

The last check joins two conditions with && and compares the result with true. When it fails, it cannot say whether the return value or the contents were wrong, so I split it in two. It also covers one direction only: city_file names the empty file while the call names rad.cty. I add the reverse, where the resource names rad.cty and the call names empty.cty, and expect the six ids " TLX AMA K-XX HGX B-OX MLB". That follows from the rule the present comment states, that the resource names the file.

For selections, store takes the identifier as a parameter with "ALL" as the default. The old lookup stage ran under the empty identifier, and I prefer "ALL" because it states the intent. In a fresh state an empty value probably means the same, but I would rather not have unrelated tests rest on it. The empty identifier keeps its own row in the selection table.

The store stages never look beyond a station's id. Since copy_station keeps the whole record, one full comparison is cheap. The format that read_all uses is already the right one, so I pull it out into record and let read_all put the count and a "|" in front. For MLB the expected text is "Melbourne|FL|US|MLB| 2 |28.1|-80.65|11|72204|8": the blanks around 2 are the empty mos and ua characters, and %g prints 28.10 as 28.1. This assumes that the store hands the entry function the record as it was read, which its const CTY_data parameter suggests.

The texts that the station-line test compares stay the same, because the format string is only divided: "%d|" becomes std::to_string(n) + "|", and the remaining conversions keep their order and arguments. A record that reads "10|B|TX|US|B1| 2 |30|-95|5|72250|7" today still reads that way. The comments move with the code, so record describes the fields and read_all mentions the count.

No existing check goes away. The five selections, the list of keys, the lookup of MLB after clearing, the sign of the result for the missing and the empty file, and the empty store after each of them are all kept, some in a stricter form. What changes for someone running the suite is the names: the single store test becomes five under CtyStoreTest, so a filter that uses the old test name needs adjusting. No program code is involved.

@@ -1,6 +1,6 @@
 // The station database: station files read from hostile lines, and the
 // store: stations on the grid within the priority and a selection, found by
-// identifier or WMO string.
+// identifier or WMO string, each with a block that starts zeroed.
 
 #include <cstring>
 
@@ -22,7 +22,8 @@
 int entry_calls = 0;
 int copy_station(const CTY_data *station, void *block) {
     entry_calls++;
-    EXPECT_EQ(*static_cast<char *>(block), 0);
+    EXPECT_EQ(std::string(static_cast<char *>(block), sizeof *station),
+              std::string(sizeof *station, '\0'));
     std::memcpy(block, station, sizeof *station);
     return 0;
 }
@@ -36,16 +37,19 @@
         CTY_enter_func(copy_station);
         entry_calls = 0;
     }
-    // Every record of TEXT as "count|name|state|region|id|mos prior ua|lat|lon|el|wmo|num".
+    // A station as "name|state|region|id|mos prior ua|lat|lon|el|wmo|num".
+    static std::string record(const CTY_data &c) {
+        return vektest::fmt("%.20s|%.2s|%.2s|%.9s|%c%d%c|%g|%g|%g|%d|%d", c.name, c.state, c.region,
+                            c.id, c.mos, c.prior, c.ua, c.lat, c.lon, c.el, c.wmo, c.num);
+    }
+    // Every record of TEXT as "count|" and the station.
     Strings read_all(const std::string &text) {
         write_file(dir.file("test.cty"), text);
         EXPECT_GE(CTY_open(dir.file("test.cty").c_str(), 0, 0), 0);
         Strings recs;
         CTY_data c;
         for (int n; recs.size() < 20 && (n = CTY_read(0, &c)) >= 1;) {
-            recs.push_back(vektest::fmt("%d|%.20s|%.2s|%.2s|%.9s|%c%d%c|%g|%g|%g|%d|%d", n, c.name,
-                                        c.state, c.region, c.id, c.mos, c.prior, c.ua, c.lat, c.lon,
-                                        c.el, c.wmo, c.num));
+            recs.push_back(std::to_string(n) + "|" + record(c));
         }
         return recs;
     }
@@ -90,10 +94,9 @@
     for (const auto &c : cases) EXPECT_EQ(read_all(c.text), c.recs) << c.text.substr(0, 60);
 }
 
-// Stations on the grid within the priority and the selection, in file order,
-// found by identifier or by WMO string ("b" for B_).
-TEST_F(CtyTest, StoreKeepsStationsOnTheGridAndFindsThem) {
-    write_file(dir.file("rad.cty"),
+// The station file of the store tests; Paris lies off the grid.
+void write_stations(const std::string &path) {
+    write_file(path,
                "Norman               OK US TLX 1  35.32  -97.27   370 72357   1\n"
                "Paris                -- FR LFPG 1 49.0 2.5 100 07157 2\n"
                "Amarillo             TX US AMA 3  35.23 -101.70  1093 72363 313\n"
@@ -101,6 +104,32 @@
                "Twelve               TX US HGX 12 29.47 -95.07 5 72250 6\n"
                "Boxed                NE B_ B-OX 1 41.3 -96.4 350 1234 7\n"
                "Melbourne            FL US MLB 2  28.10  -80.65    11 72204 8\n");
+}
+
+// A directory with the stations in rad.cty, none in empty.cty and no absent.cty.
+class CtyStoreTest : public CtyTest {
+  protected:
+    void SetUp() override {
+        CtyTest::SetUp();
+        write_stations(dir.file("rad.cty"));
+        write_file(dir.file("empty.cty"), "");
+    }
+    // Stores the stations of FILE that the selection IDENTIFIER takes.
+    static int store(const char *file, const char *identifier = "ALL") {
+        entry_calls = 0;
+        RES_put("identifier", identifier);
+        return CTY_store(file, 2, &MDR, 10);
+    }
+    // The same with its output captured; checks made afterwards print again.
+    static int store_quietly(const char *file) {
+        vektest::Capture cap;
+        return store(file);
+    }
+};
+
+// Stations on the grid within the priority and the selection, in file order,
+// each entered once.
+TEST_F(CtyStoreTest, KeepsSelectedStationsOnTheGrid) {
     // The priority is one digit: "12" is 1, within the program's limit of 10.
     const struct {
         const char *identifier, *ids;
@@ -110,11 +139,20 @@
                 {"P<2,Elev>1093", " TLX AMA K-XX HGX B-OX MLB"}, // the limits are in
                 {"", " TLX AMA K-XX HGX B-OX MLB"}};
     for (const auto &r : runs) {
-        RES_put("identifier", r.identifier);
-        EXPECT_GT(CTY_store("rad.cty", 2, &MDR, 10), 0);
+        EXPECT_GT(store("rad.cty", r.identifier), 0) << r.identifier;
         EXPECT_EQ(walk(), r.ids) << r.identifier;
+        EXPECT_EQ(entry_calls, static_cast<int>(vektest::split(r.ids + 1).size())) << r.identifier;
     }
-    EXPECT_EQ(entry_calls, 4 + 6 + 3 + 6 + 6);
+}
+
+// Stations are found by identifier or by WMO string ("b" for B_).
+TEST_F(CtyStoreTest, FindsStationsByIdentifierOrWmoString) {
+    EXPECT_GT(store("rad.cty"), 0);
+    // The block found holds the whole station.
+    const void *found = CTY_get_data("MLB");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(record(*static_cast<const CTY_data *>(found)),
+              "Melbourne|FL|US|MLB| 2 |28.1|-80.65|11|72204|8");
     // KEY=ID: KEY finds the station ID, or none.
     for (const std::string &kv :
          vektest::split("TLX=TLX 72357=TLX tlx= LFPG= 72450=K-XX K-XX= b01234=B-OX 01234=")) {
@@ -122,18 +160,33 @@
             static_cast<CTY_data *>(CTY_get_data(kv.substr(0, kv.find('=')).c_str()));
         EXPECT_EQ(kv.substr(0, kv.find('=') + 1) + (d ? d->id : ""), kv);
     }
+}
+
+TEST_F(CtyStoreTest, ClearForgetsTheStations) {
+    EXPECT_GT(store("rad.cty"), 0);
+    EXPECT_NE(CTY_get_data("MLB"), nullptr);
     CTY_clear_data(0);
     EXPECT_EQ(CTY_get_data("MLB"), nullptr);
-    // A missing or empty file leaves nothing stored.
-    write_file(dir.file("empty.cty"), "");
-    vektest::Capture cap;
+}
+
+// A missing or empty file leaves nothing stored of the file before it.
+TEST_F(CtyStoreTest, MissingOrEmptyFileLeavesNothingStored) {
     for (const char *file : {"absent.cty", "empty.cty"}) {
-        CTY_store("rad.cty", 2, &MDR, 10);
-        EXPECT_EQ(CTY_store(file, 2, &MDR, 10) > 0, file[0] == 'e') << file;
+        EXPECT_GT(store("rad.cty"), 0) << file;
+        EXPECT_NE(walk(), "") << file;
+        EXPECT_EQ(store_quietly(file) > 0, file[0] == 'e') << file;
         EXPECT_EQ(walk() + (CTY_get_data("TLX") ? "found" : ""), "") << file;
     }
-    RES_put("city_file", "empty.cty"); // the resource names the file
-    EXPECT_EQ(CTY_store("rad.cty", 2, &MDR, 10) > 0 && walk().empty(), true);
+}
+
+// The resource names the file, whichever file the call names.
+TEST_F(CtyStoreTest, CityFileResourceNamesTheFile) {
+    RES_put("city_file", "rad.cty");
+    EXPECT_GT(store("empty.cty"), 0);
+    EXPECT_EQ(walk(), " TLX AMA K-XX HGX B-OX MLB");
+    RES_put("city_file", "empty.cty");
+    EXPECT_GT(store_quietly("rad.cty"), 0);
+    EXPECT_EQ(walk(), "");
 }
 
 } // namespace
